The fast linear resampling tests only go through whole images. The functions in PxResampleFast.h that take row pointers, for 24-bit and for 1-bit sources, are never called directly here, although their header makes firm promises. They should give the same bytes as the image functions, also for a rectangle inside a larger page, and they should write exactly the target width times three bytes per row. Please have the tests hold them to this, for the sizes already tested and for rectangles at odd columns and at the page border, so that a stray read or write is noticed.

SameBytesAsTheTwoPassRoute runs each size twice, once with images in memory and once with images in a file, and compares result[0] with result[1] for 24-bit pixels and bits[0] with bits[1] for 1-bit pages. Both runs hand whole TPxBitmap objects to the ResampleFiltered functions. The row-pointer functions ResampleFastLinear24Rows and ResampleFastLinear1BitRows are therefore reached only if the image functions happen to use them internally, which they probably do.

The header PxResampleFast.h promises more for these two functions than a comparison of images can show. The 24-bit function gives the bytes that ResampleFastLinear24 gives for the rectangle cut out. The 1-bit function reads the columns from firstColumn to firstColumn + sourceWidth - 1. Both write exactly targetWidth x 3 bytes of each target row. A caller that passes pointers into a buffer it shares with other pixels depends on that last promise.

The image comparison is weak on exactly that point. Take the size 41x37 to 61x13. A target row holds 61 x 3 = 183 pixel bytes, and with 32-bit row alignment the image stores it in 184 bytes. PixelBytes copies the 183 pixel bytes and leaves the padding out. If the last pixel were stored with a four-byte write, the extra byte would land in the padding, and result[0] would still equal result[1].

I want the target rows to sit in a plain buffer with known bytes around them. The helper ResampledThroughRows puts 16 bytes of value 0xA5 before and after every row. For the same 61-pixel target, the distance from one row to the next is 183 + 32 = 215 bytes. The four-byte write from above now changes the first guard byte after the row, and the expectation on the guards fails, unless the stray byte itself happens to be 0xA5.

The helper returns only the pixel bytes, top row first, which is the layout PixelBytes gives for a px24RGB image. The result can therefore be compared directly with result[0] or bits[0]. That comparison also covers the other half of "exactly": a pixel byte that the function forgets to write keeps the value 0xA5 and differs from the expected byte, except where the expected byte is 0xA5 too.

One helper serves both source formats, because the difference is small. For px24RGB the row pointer itself moves to the first pixel, so it is ScanLine plus 3 * sx. For px1g a pointer cannot address a single bit, so the rows start at column 0 and sx travels as firstColumn. Two separate helpers would repeat the guard handling, and the guards are the part I least want to drift apart.

The source has to be in memory. PxBitmap.h says that a ScanLine pointer of a file-backed image is valid only until the same image serves another row, while the row functions need all source rows at once and need them to stay in place. Each new block therefore opens a TStorageScope with false before it creates its bitmaps. Collecting pointers from a file-backed image would test a use that the interface rules out.

For the existing sizes I keep the list where it is and check the rows inside the same loop. The source is filled again with the seed that the comparison above it uses, 5 for 24-bit pixels and 8 for 1-bit pages, so the expected bytes are already at hand. A separate test with its own copy of the list would have to be kept in step by hand, and moving the list out of the test would disturb lines that have no other reason to change.

The 1-bit function needs a condition. The header describes it as the linear road of ResampleFastLinear1Bit, which is what that function does unless both axes shrink or nothing changes. For 2480x40 to 310x5 both axes shrink, so the image function takes another way and the two results need not agree. For 41x37 to 5x90 the height grows, and the two must agree. I check the 1-bit rows only when at least one axis becomes larger, which stays safely inside the documented range.

Whole pages alone would leave firstColumn at 0 in every 1-bit call. A new test, RowsOfARectangleMatchItsCutOut, takes rectangles out of a random 600x420 page. It copies each rectangle into an image of its own with CopyRectTo, resamples that image, and compares the result with the rows of the rectangle inside the page. The pixels around the rectangle are random as well, so a neighbour that is read by mistake very likely changes the output.

The rectangle at (13, 7) of 64x50 pixels, enlarged across to 65 and reduced down to 20, shows what this adds for 1-bit pages. Column 13 is the sixth bit of the second byte of the row, so the function has to start in the middle of a byte and also end in the middle of one. In the cut-out the same pixel is the first bit of the first byte. An error in the bit offset shows up in this comparison, while a page that starts at column 0 would hide it.

The other rectangles are chosen for their edges. The 3x3 one at (597, 417) touches the last column and the last row of the page, a single pixel at (255, 33) leaves nothing to interpolate with, and a width of 5 kept while the height grows from 300 to 411 exercises one axis alone. Reductions by exactly 8 and 2 are there for 24-bit pages. The 1-bit pages skip those two, because both of their axes shrink.

I considered calling StretchRectTo with more offsets instead, since it also draws parts of pages. That would mix the clipping and blending of the drawing code into the result, and a failure would not say which layer is wrong. Calling the row functions directly keeps the cause close to the message. The message names the rectangle or the size, and the guard expectation names the target size.

The existing expectations stay as they are, and the new ones rest only on what the headers promise. The helper uses std::ptrdiff_t for the row offsets, so cstddef joins the includes, while std::count comes from algorithm, which is already there. The comment at the top of the file lists what must give the same bytes, so it also has to mention the row-pointer routines and their limit on writing.

@@ -2,10 +2,13 @@
 // on several threads; file-backed images take the two-pass route. Both must
 // give the same bytes, for reductions, enlargements, kept axes, long runs
 // and when drawing a part of a page into a view buffer; so must the box
-// average of 1-bit pages into gray.
+// average of 1-bit pages into gray. The routines that take row pointers
+// instead of images must give the bytes of the image routines too, and write
+// nothing beside their target rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ProcTestUtil.h"
@@ -15,6 +18,36 @@
 #include "imaging/proc/PxResampleFast.h"
 
 namespace {
+
+// What lies before and after every target row of ResampledThroughRows.
+constexpr int GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// The rectangle (sx, sy, sw, sh) of a px24RGB or px1g image in memory,
+// resampled to w x h by the routines that take row pointers: the pixel bytes,
+// top row first. Expects the bytes around the target rows to stay untouched.
+std::vector<uint8_t> ResampledThroughRows(TPxBitmap& src, int sx, int sy, int sw, int sh, int w, int h) {
+  const bool oneBit = src.PixelFormat() == px1g;
+  std::vector<const uint8_t*> from;
+  for (int y = 0; y < sh; ++y) from.push_back(src.ScanLine(sy + y) + (oneBit ? 0 : 3 * sx));
+  const int n = 3 * w, stride = n + 2 * GuardSize;
+  std::vector<uint8_t> buffer(size_t(stride) * size_t(h), GuardByte);
+  std::vector<uint8_t*> to;
+  for (int y = 0; y < h; ++y) to.push_back(buffer.data() + std::ptrdiff_t(stride) * y + GuardSize);
+  if (oneBit)
+    ResampleFastLinear1BitRows(from.data(), sx, sw, sh, to.data(), w, h);
+  else
+    ResampleFastLinear24Rows(from.data(), sw, sh, to.data(), w, h);
+  std::vector<uint8_t> pixels;
+  bool untouched = true;
+  for (const uint8_t* row : to) {
+    pixels.insert(pixels.end(), row, row + n);
+    untouched = untouched && std::count(row - GuardSize, row, GuardByte) == GuardSize &&
+                std::count(row + n, row + n + GuardSize, GuardByte) == GuardSize;
+  }
+  EXPECT_TRUE(untouched) << "bytes written beside the rows of " << w << "x" << h;
+  return pixels;
+}
 
 TEST(ResampleFastBands, SameBytesAsTheTwoPassRoute) {
   struct Case {
@@ -40,6 +73,14 @@
       result[file] = PixelBytes(dst);
     }
     EXPECT_EQ(result[0], result[1]) << c.W << "x" << c.H << " to " << c.w << "x" << c.h;
+    // The same page given by its row pointers.
+    {
+      TStorageScope scope(false);
+      TPxBitmap src(c.W, c.H, px24RGB);
+      FillRandom(src, 5);
+      EXPECT_EQ(ResampledThroughRows(src, 0, 0, c.W, c.H, c.w, c.h), result[0])
+          << "rows " << c.W << "x" << c.H << " to " << c.w << "x" << c.h;
+    }
     // One byte per pixel (gray images, alpha channels) takes the same road.
     std::vector<uint8_t> gray[2];
     for (int file = 0; file < 2; ++file) {
@@ -60,6 +101,47 @@
       bits[file] = PixelBytes(dst);
     }
     EXPECT_EQ(bits[0], bits[1]) << "1-bit " << c.W << "x" << c.H << " to " << c.w << "x" << c.h;
+    // Their row pointers know the linear road only, so an axis has to grow.
+    if (c.w > c.W || c.h > c.H) {
+      TStorageScope scope(false);
+      TPxBitmap src(c.W, c.H, px1g);
+      FillRandom(src, 8);
+      EXPECT_EQ(ResampledThroughRows(src, 0, 0, c.W, c.H, c.w, c.h), bits[0])
+          << "1-bit rows " << c.W << "x" << c.H << " to " << c.w << "x" << c.h;
+    }
+  }
+}
+
+// A rectangle inside a page, given by its row pointers, comes out like the
+// same rectangle cut out into an image of its own: the pixels around it do
+// not count, whatever bit of a byte a 1-bit rectangle starts at.
+TEST(ResampleFastBands, RowsOfARectangleMatchItsCutOut) {
+  struct Case {
+    int sx, sy, sw, sh, w, h;
+  };
+  const Case cases[] = {
+      {0, 0, 600, 420, 900, 630}, {3, 5, 201, 97, 402, 100},  {13, 7, 64, 50, 65, 20},
+      {597, 417, 3, 3, 10, 7},    {17, 1, 5, 300, 5, 411},    {255, 33, 1, 1, 6, 4},
+      {8, 16, 96, 80, 288, 240},
+      // Reductions by exactly 8 and 2 (24-bit pages only).
+      {9, 2, 248, 400, 31, 50},   {101, 60, 400, 300, 200, 150},
+  };
+  TStorageScope scope(false);
+  for (const TPxBitmapPixelFormat format : {px24RGB, px1g}) {
+    TPxBitmap page(600, 420, format);
+    FillRandom(page, 31);
+    for (const Case& c : cases) {
+      if (format == px1g && c.w <= c.sw && c.h <= c.sh) continue;
+      TPxBitmap cut(c.sw, c.sh, format), dst(c.w, c.h, px24RGB);
+      page.CopyRectTo(&cut, c.sx, c.sy, 0, 0, c.sw, c.sh);
+      if (format == px1g)
+        ResampleFastLinear1Bit(&cut, &dst);
+      else
+        ResampleFastLinear24(&cut, &dst);
+      EXPECT_EQ(ResampledThroughRows(page, c.sx, c.sy, c.sw, c.sh, c.w, c.h), PixelBytes(dst))
+          << "format " << int(format) << " " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh << " to " << c.w
+          << "x" << c.h;
+    }
   }
 }
 
